Index ranges whose element count is not known statically can get the wrong length. When a matrix is subscripted with several indices but fewer than it has dimensions, a range in the last position is sized by one dimension only, so the last index of a two-index read from a 2-by-3-by-4 matrix gets 3 instead of 12. The run-time count of a range with a step other than one is also wrong when the end is an integer narrower than the index type and the difference does not fit it, or when the end is an integer and the start is fractional. Both lengths should match the elements the range covers, because result shapes are built from them.

A range of unknown element count gets its length from two sources in this pass. One is the bound that tightenIndexRange takes from the matrix being indexed. The other is the run-time expression that computeVecExprLength builds. Both can be wrong for ordinary input, and since the result of a subscript with several indices has one dimension per index up to the last matrix index, a wrong range length becomes a wrong result shape.

I start with the bound. In the loop over the indices, each index k is tightened against dimension d = k - 1 of propType, whichever index it is. tightenIndexRange gives an unknown-length range the length of dimension d, or the element count of the matrix when d is -1. That is right as long as there is one index per dimension. With fewer indices than dimensions, the last index runs over its own dimension and every dimension after it, and the loop takes no account of that.

Take a 2-by-3-by-4 matrix read with a scalar first index and an unknown-length range as the second. Here k is 2 and d is 1, so the range gets length 3. The second index can in fact reach 3 * 4 = 12 positions, so the right length is 12. With the new lines, the matrix has 3 dimensions and only 2 indices, so the range is tightened against the element count of dimensions 1 and 2, which is 12. A range in the first position still gets 2 from dimension 0.

To express this I use what tightenIndexRange already offers. A small helper, trailingDimensions, copies the matrix type and keeps only the dimensions from a given one on. Passing that with -1 asks for its element count. KIVCGType already multiplies symbolic sizes for an element count, so symbolic dimensions need no separate arithmetic. The helper also carries over the dynamic flags, the required-dynamic mark and, when they are valid, the matching slice of the run-time sizes, so the reduced type describes a dynamic matrix as faithfully as the full one does.

The obvious alternative is to reshape the operand so that its dimension count equals the index count. That would put a new node into the graph for every such subscript, including those with scalar or fixed-length indices whose sizes are already right. The defect lies only in the length chosen for the range, so I correct that choice and leave the operand alone.

The condition has to be exact. It applies only to the last index, k == n - 1, and only when propType.getNumDimensions() is greater than k. With equal counts the call is the same as today. With more indices than dimensions the call is also the same as today, since there is nothing to combine. If the trailing dimensions are all 1, the element count equals the single dimension, so the result does not move.

The second source is computeVecExprLength. For a literal step of one it subtracts in the index type. For any other step it builds the difference in currentType(vec->end()), and only the quotient and the final sum are in the index type. The quotient is therefore computed from a difference that may already have been damaged by the end's type.

An int8 range -100:2:100 has 101 elements. Today the difference 200 is typed int8, where it wraps to -56; half of that is -28, and adding one gives -27. If the subtraction saturated instead, the count would still be wrong. Assuming a 32-bit index type, the new lines compute 200 in the index type, then 100, then 101. A uint8 range 10:-3:1 with a signed step fails in the same way: 1 - 10 becomes 247 instead of -9, while in the index type it yields 3 and a count of 4.

The fractional case is different, because there an integer of any width is too coarse. With a double start of 0.5, a step of 0.5 and an int8 end of 2, the difference is 1.5. An int8 cannot hold that, and if the conversion truncates, the count becomes 1 / 0.5 + 1 = 3. The range has four elements: 0.5, 1, 1.5 and 2. Taking the floating start's type for the difference keeps 1.5 and gives 3 + 1 = 4.

I considered using the index type for every difference, since the step-one branch does so. That would discard fractions when the operands are floating, and it could lose large differences when the end is as wide as the index type or wider. So the index type is chosen only when the end is an integer with fewer bits than it. In that case nothing is lost, because any difference the narrower type could hold also fits the index type. An end of equal or greater width keeps its own type when the start is an integer.

One case needs care: a floating start that is a literal with a whole value, such as 1.0 with an integer end. Treating it as fractional would move the subtraction into floating point for no benefit. isWholeLiteral recognises it, so it is handled like an integer start. With an int32 end and a 32-bit index type, the difference therefore stays in int32 as it is now. The check uses std::floor, hence the cmath include.

The step test already contained the code that reads a literal as a double. I move it into literalValue so that the step and the start are read by the same rule, including the fitsInDouble check. The step-one branch is still taken for exactly the same steps, and the expression it builds does not change.

The type choice is limited to real scalars through isIntegerScalar and isFloatingScalar. Fixed-point, complex, matrix and pointer types match neither, so an end of such a type keeps its own type for the difference. A fixed-point start with an integer end also keeps the end's type, unless the start is a whole literal. Choosing the start's format there could be worse, because a format with many fraction bits may be unable to represent the end at all.

Tests should pin down the length of a range in the last of two indices on a 2-by-3-by-4 matrix, both as a read and as a designation, together with the unchanged result for three indices. A case with dynamic trailing dimensions is worth having too, because the run-time sizes are sliced there. For the count, I would check the type of the difference node for int8 operands, for a fractional double start with an integer end, for the literal 1.0 with an int32 end, and for all-double operands, where it must remain the end's type. It still has to be checked that no existing expectation fixes the narrow difference type.

@@ -2,6 +2,7 @@
 // and the block layer's), matrix products, transposes, range vectors,
 // reshapes, expansions of a scalar, the dimensions of a matrix and the
 // all / any reductions.
+#include <cmath>
 #include <vector>
 
 #include "kivcg/kivcg_prop.hpp"
@@ -26,6 +27,20 @@
 void copyDimension(KIVCGType& to, unsigned int d, KIVCGType const& from, unsigned int s) {
     to.setDimension(d, from.getSymbolicDimension(s));
     to.setDimensionIsDynamic(d, from.dimensionIsDynamic(s));
+}
+
+// The matrix type t reduced to its dimensions from first on, with their
+// dynamic flags and, where t has them, their run-time sizes.  first must be
+// a dimension of t.
+KIVCGType trailingDimensions(KIVCGType const& t, unsigned int first) {
+    unsigned int const n = t.getNumDimensions() - first;
+    KIVCGType rest(t);
+    newShape(rest, n);
+    for (unsigned int d = 0; d < n; ++d) copyDimension(rest, d, t, first + d);
+    rest.setColMajor(t.isColMajor());
+    rest.setRequireDynamicMatrixType(t.getRequireDynamicMatrixType());
+    if (rest.isDynamic() && t.dynamicSizesValid()) rest.setDynamicSizes(t.dynamicSizes().slice(first, n));
+    return rest;
 }
 
 // Exchanges the sizes and dynamic flags of dimensions 0 and 1 (the flags of
@@ -37,6 +52,34 @@
     t.setDimension(1, d0);
     t.setDimensionIsDynamic(0, t.dimensionIsDynamic(1));
     t.setDimensionIsDynamic(1, dynamic0);
+}
+
+bool isRealScalar(KIVCGType const& t) { return !t.isMatrix() && !t.isPointer() && !t.isComplexAny(); }
+
+// A real scalar of a plain integer type (a fixed-point type is none).
+bool isIntegerScalar(KIVCGType const& t) {
+    return isRealScalar(t) && !t.isFixPoint() && (t.isSigned() || t.isUnsigned());
+}
+
+// A real scalar of type single or double.
+bool isFloatingScalar(KIVCGType const& t) {
+    return isRealScalar(t) && !t.isFixPoint() && (t.isSingle() || t.isDouble());
+}
+
+// The value of a numeric literal that is exactly a double; false, with
+// aValue left alone, for every other node.
+bool literalValue(CG::Node* aNode, double& aValue) {
+    CG::ConstExpr* const node = CG::ConstExpr::cast(aNode);
+    CG::QuasiNumericConst* const literal = node ? CG::QuasiNumericConst::cast(node->constant()) : nullptr;
+    if (!literal || !literal->fitsInDouble()) return false;
+    aValue = literal->fxpValue().toDouble();
+    return true;
+}
+
+// A literal without a fraction, whatever its type: 1.0 as well as 1.
+bool isWholeLiteral(CG::Node* aNode) {
+    double value = 0.0;
+    return literalValue(aNode, value) && value == std::floor(value);
 }
 
 }  // namespace
@@ -82,7 +125,13 @@
             unsigned int const d = k - 1;
             KIVCGType index = newType();
             if (!propInput(aNode, k, index)) return;
-            tightenIndexRange(aNode->inData(k), index, propType, static_cast<int>(d));
+            // With fewer indices than dimensions the last index runs over
+            // its own dimension and every one after it: a range there is as
+            // long as the element count of those dimensions together.
+            if (k == n - 1 && propType.getNumDimensions() > k)
+                tightenIndexRange(aNode->inData(k), index, trailingDimensions(propType, d), -1);
+            else
+                tightenIndexRange(aNode->inData(k), index, propType, static_cast<int>(d));
             if (index.getNumDimensions() >= 2) insert1DReshape(aNode->inData(k), index);
             if (!metMatrix) {
                 if (!index.isMatrix()) continue;
@@ -297,16 +346,35 @@
 
 CG::Expr* PropagateSizes::computeVecExprLength(CG::VectorExpr* vec) {
     CG::Type* const index = fFacade->indexT();
-    CG::ConstExpr* const stepNode = CG::ConstExpr::cast(vec->step());
-    CG::QuasiNumericConst* const step = stepNode ? CG::QuasiNumericConst::cast(stepNode->constant()) : nullptr;
-    if (step && step->fitsInDouble() && step->fxpValue().toDouble() == 1.0) {
+    double step = 0.0;
+    if (literalValue(vec->step(), step) && step == 1.0) {
         // (end - start) + 1
         CG::Expr* difference = nodeFact().minusExpr(fFacade->cloneE(vec->end()), fFacade->cloneE(vec->start()), index);
         return nodeFact().addExpr(difference, fFacade->indexE(1), index);
     }
-    // ((end - start) / step) + 1, the quotient rounded down
-    CG::Expr* difference = nodeFact().minusExpr(fFacade->cloneE(vec->end()), fFacade->cloneE(vec->start()),
-                                                currentType(vec->end()));
+    // ((end - start) / step) + 1, the quotient rounded down.  The difference
+    // has the end's type, except where an integer end is unfit to hold it:
+    // one narrower than the index type may overflow (the ends of -100:2:100
+    // in int8 are 200 apart) or, unsigned, wrap below zero, and one of any
+    // width loses the fraction of a floating start.
+    CG::Type* differenceType = currentType(vec->end());
+    KIVCGType endType = newType();
+    endType.convert(differenceType);
+    if (isIntegerScalar(endType)) {
+        KIVCGType startType = newType();
+        startType.convert(currentType(vec->start()));
+        if (isIntegerScalar(startType) || isWholeLiteral(vec->start())) {
+            // what a narrower type can hold, the index type can hold too; an
+            // end as wide as the index type or wider keeps its own
+            KIVCGType indexType = newType();
+            indexType.convert(index);
+            if (endType.getNumIntegerBits() < indexType.getNumIntegerBits()) differenceType = index;
+        } else if (isFloatingScalar(startType)) {
+            differenceType = currentType(vec->start());
+        }
+    }
+    CG::Expr* difference =
+        nodeFact().minusExpr(fFacade->cloneE(vec->end()), fFacade->cloneE(vec->start()), differenceType);
     CG::MathModes floor;
     floor.overflow = CG::OverflowMode::None;
     floor.rounding = 3;
